The editor stand-in's hold should do nothing but delay a reply, and today it can do more. If a test releases a hold and sets a new one right away, a reply waiting on the first hold can miss the release and stay pending. A replacement reply that streams its own body loses that body when it is held and arrives empty. A release should free the replies waiting at that moment, whatever hold follows, and a held streamed replacement should arrive with its own content and announced length. Otherwise tests of slow answers can stall or check the wrong reply.

A held reply is sent as a stream that loops on `editor->held()`, pausing 10 ms between looks, and writes its body once `held()` returns false. The loop therefore sees only the current value of `held_`. It knows nothing about what happened to the switch between two looks. That is enough when a test releases the hold and leaves it off, but not when the switch goes off and on again quickly.

Take a reply that has just looked at the switch and is pausing. The test calls `hold(false)` and then `hold(true)` a millisecond later, to let the first answer go and catch the next one. At the next look `held()` returns true again, so the first reply goes on waiting as if nothing had been released. Whether this happens depends on where the two calls fall within the pause, so the same test could pass on one run and stall on the next. The interface says that replies wait until released, and this reply has been released.

The second fault is in how `heldBack` rebuilds the reply. It moves `reply.body` out, sets `streamLength` to the size of that body and overwrites `reply.stream`. A `Reply` may already carry a `stream` that produces the content instead of `body`, and `replaceAccess` and `replaceHandler` accept any `Reply`. Suppose a replacement has an empty `body`, a producer that writes `abcde` and a `streamLength` of 5. If it is held today, it gets a length of 0 and a stream that writes an empty string, so the five bytes are lost. Without a hold the same reply is returned untouched.

For the first fault I give each hold an identity. `Editor` counts releases in `releases_`, and `hold` raises the counter only when the switch really goes from on to off. While replies are held, `currentHold()` returns that count, and a waiting reply keeps the number it got. `released(hold)` is true as soon as the counter has moved on. In the example, the first reply carries 0, and `hold(false)` raises the counter to 1. The following `hold(true)` leaves it at 1, so the next look lets the first reply go, while a reply that meets the new hold carries 1 and waits.

I considered a shorter poll interval, but that only narrows the window. A condition variable would not help by itself either: a waiter that wakes after the second `hold(true)` would still read `held_` as true, so it would need the counter anyway. Waiting through `out.pause` also has to stay, because `pause` returns false when the server stops, and that is how a pending reply ends without a release.

For the second fault, `heldBack` checks whether `reply.stream` is set. If it is, the new stream waits for the release and then calls the original producer with the same `ReplyStream`, and `streamLength` is not touched. The producer with a length of 5 then still announces 5 and writes `abcde`, and a producer with a length of -1 stays chunked. A reply with a plain body takes the same path as before. Both cases need the same wait, so I put it in one helper, `awaitRelease`, which returns false when the server stops first. In that case nothing is written, as today.

The repeated calls need some care. Calling `hold(true)` while already holding must not free anyone, and it does not, because the counter moves only on a real release. Calling `hold(false)` with no hold in force changes nothing, which matters because the test fixture's destructor always makes that call. `held()` gives way to the two new queries on `Editor`. The public `EditorBackEnd` interface stays as it is, so tests that simply call `hold(true)` need no change.

A test should hold the handler, start a request, call `hold(false)` and `hold(true)` back to back, and check that the first reply arrives while a second request stays pending. Another should hold a replacement with its own producer and check that its full text arrives after the release. A third could call `hold(true)` twice and check that the waiting reply is still pending.

@@ -2,9 +2,9 @@
  * Answers two editor addresses with canned JSON and remembers one arena per session. The routes
  * set up at the end pass a request to the shared Editor object, which builds the reply under its
  * mutex from its switches and, for the handler address, from the session's state. That finished
- * reply then goes through heldBack, which sends it at once or streams it after the hold ends. A
- * test changes the switches through the returned EditorBackEnd while the server is answering, so
- * both sides go through the same lock.
+ * reply then goes through heldBack, which sends it at once or streams it after the hold it met
+ * ends; a hold set later does not catch it again. A test changes the switches through the returned
+ * EditorBackEnd while the server is answering, so both sides go through the same lock.
  */
 #include "tests/standin/EditorRoutes.h"
 
@@ -87,10 +87,21 @@
     void setEnvelope(bool wrapped) override { with([&] { envelope_ = wrapped; }); }
     void replaceAccess(std::optional<Reply> reply) override { with([&] { accessReply_ = std::move(reply); }); }
     void replaceHandler(std::optional<Reply> reply) override { with([&] { handlerReply_ = std::move(reply); }); }
-    void hold(bool held) override { with([&] { held_ = held; }); }
-    bool held() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return held_;
+    void hold(bool held) override {
+        with([&] {
+            if (held_ && !held) ++releases_;
+            held_ = held;
+        });
+    }
+    // The number of the hold in force, nullopt when replies go out at once.
+    std::optional<int> currentHold() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_ ? std::optional<int>(releases_) : std::nullopt;
+    }
+    // Stays true for a hold that has ended, even when the next one is already in force.
+    bool released(int hold) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return releases_ != hold;
     }
     // Dumps the member that holds the objects, which is itself text, so the result is a quoted
     // JSON string with escaped quotes. An unknown session gives an empty string and is not
@@ -208,23 +219,38 @@
     bool objectsAsArray_ = false;
     bool envelope_ = false;
     bool held_ = false;
+    // Holds ended so far, which also numbers the one in force.
+    int releases_ = 0;
     std::optional<Reply> accessReply_, handlerReply_;
     std::map<std::string, Session> sessions_;
     int nextId_ = 700;
 };
 
+// Polls every 10 ms without keeping the mutex, which lets a test release the hold. False when the
+// server stops first.
+bool awaitRelease(const Editor& editor, int hold, ReplyStream& out) {
+    while (!editor.released(hold))
+        if (!out.pause(std::chrono::milliseconds(10))) return false;
+    return true;
+}
+
 // The reply is already built when the wait begins, so a held save has already been stored and
-// later switch changes don't alter its text. The stream polls every 10 ms without keeping the
-// mutex, which lets a test release it.
+// later switch changes don't alter its text.
 Reply heldBack(Reply reply, const std::shared_ptr<Editor>& editor) {
-    if (!editor->held()) return reply;
+    const std::optional<int> hold = editor->currentHold();
+    if (!hold) return reply;
+    if (reply.stream) {
+        // A replacement that streams its own body keeps its producer and its announced length.
+        reply.stream = [editor, hold = *hold, produce = std::move(reply.stream)](ReplyStream& out) {
+            if (awaitRelease(*editor, hold, out)) produce(out);
+        };
+        return reply;
+    }
     std::string body = std::move(reply.body);
     // The length has to be read before the body is moved into the lambda below.
     reply.streamLength = static_cast<std::int64_t>(body.size());
-    reply.stream = [editor, body = std::move(body)](ReplyStream& out) {
-        while (editor->held())
-            if (!out.pause(std::chrono::milliseconds(10))) return;
-        out.write(body);
+    reply.stream = [editor, hold = *hold, body = std::move(body)](ReplyStream& out) {
+        if (awaitRelease(*editor, hold, out)) out.write(body);
     };
     return reply;
 }
